When a server declines the WebSocket upgrade, the error gives only the HTTP status. The answer usually says more: a body such as "token expired", a Retry-After value, or the address a redirect points to. All of that is dropped today, so an operator who sees HTTP 401 or 503 has to reproduce the request by hand to learn why. Let the error of a refused upgrade also carry what the server said. The status wording should stay at the front, credentials must stay masked, and a bare refusal should read as it does now.

When the upgrade is declined, `open` catches the `system_error` whose code is `websocket::error::upgrade_declined` and throws a `WebSocketError` built from one fact, `response.result_int()`. The handshake has filled a complete `websocket::response_type` by then, with its header fields and a string body, and both are discarded when the exception leaves the function. Nothing more has to be fetched from the server; the explanation is already in memory and only needs to reach the message.

The status alone is often ambiguous. A 401 can mean an expired token or a token for the wrong account, a 503 can mean maintenance or overload, and a 302 usually means that the URL is simply out of date. The callers are long-running streams, so the text of this error is probably all that an operator has when a stream fails to start.

Three parts of the answer are worth showing. `Retry-After` applies to any refusal, so it goes in parentheses right after the status. For a 3xx answer with a `Location`, the target is the useful part, because the body of a redirect is normally boilerplate; the message names the target and leaves the body out. In every other case, including a 3xx answer without a `Location`, the message quotes the body.

Take a server that answers 401 with the body `token expired` and a line break. Today the inner text is `the server refused the WebSocket upgrade with HTTP 401`, and `connect` puts `cannot open WebSocket`, the display URL and a colon in front of it. With the new code the inner text becomes `the server refused the WebSocket upgrade with HTTP 401: "token expired"`. A 503 with `Retry-After: 30` and an empty body ends in `HTTP 503 (Retry-After: 30)`, where today it ends in `HTTP 503`.

The body is the peer's text, and a server that refuses a token may well repeat it. `describe_end` already deals with the same risk for close reasons: it masks the credentials first and escapes the text afterwards. I want one rule for both, so a small helper, `peer_excerpt`, holds that order, and `describe_end` uses it too. The text of a close reason does not change, since the same two calls run on the same input in the same order.

The order matters for the body as well. I strip surrounding white space so that a trailing line break does not show up as an escape, but only after masking. If the strip came first, it could shorten a credential that ends in a blank, and `mask` would no longer recognise it. After the strip, `excerpt` escapes control characters and bounds the length, so a long HTML error page cannot flood a log line. A body of nothing but white space counts as empty and adds nothing to the message.

A redirect target needs one step more. It can carry a credential of its own, for example a login URL with a fresh token in its query, and that value is not among the credentials of our request, so `mask` alone would miss it. I therefore pass the masked `Location` through `redact_url`, which drops user information and hides the values of query parameters that look like credentials, and then through `excerpt` for the length. A relative `Location` should pass through `redact_url` without trouble, though that is worth a check.

`open` has no access to the credentials today; it receives the endpoint, the addresses and the options. One alternative is to throw the raw answer out of `open` and format it in `connect`, but that needs an extra exception type that exists only to carry a response between two functions. Building a second `Credentials` inside `open` would need the full URL, which is not passed there either. Passing `s->credentials` as one more reference is the smallest step. The reference stays valid for the whole call, because `connect` awaits `open` while it holds `s`.

The kind of exception stays `WebSocketError`, and the opening words up to the status stay identical, so code that looks for the status in the message still finds it in the same place. Code that compares the whole message would notice the longer text whenever the server sends a body, a `Retry-After` or a redirect target. I expect no caller to do that, but it still has to be checked. The public interface is unaffected, since `Transport` and its `open` are internal to this source file.

Tests should pin down a 401 with a short body, a refusal with an empty body whose message equals the present one, and a 503 with `Retry-After`. One more should cover a 302 whose `Location` has a token in its query, where the token must not appear. The most important case is a body that echoes the token from the URL: the message must show `***` in its place. A body with a line break in the middle should come out as a single line.

@@ -70,6 +70,38 @@
     return !ec;
 }
 
+// Text from the peer as a message quotes it. It may echo a credential of the
+// URL or the headers (the token it refused): masked first, in the whole text,
+// then escaped and cut.
+std::string peer_excerpt(std::string text, const Credentials& credentials) {
+    return core::text::excerpt(credentials.mask(std::move(text)));
+}
+
+// Why the server did not upgrade the connection: the HTTP status, when to try
+// again if it says so, then the target of a redirect (which is not followed)
+// or else the body of its answer. Just the status when it gave nothing more.
+std::string describe_refusal(const websocket::response_type& response, const Credentials& credentials) {
+    const unsigned status = response.result_int();
+    std::string text = "the server refused the WebSocket upgrade with HTTP " + std::to_string(status);
+
+    const std::string retry_after = std::string(response[beast::http::field::retry_after]);
+    if (!retry_after.empty()) text += " (Retry-After: " + peer_excerpt(retry_after, credentials) + ")";
+
+    const std::string location = std::string(response[beast::http::field::location]);
+    if (status / 100 == 3 && !location.empty()) {
+        // The target may carry a credential of its own, which only
+        // redact_url recognises.
+        const std::string target = redact_url(credentials.mask(location));
+        return text + ", redirecting to " + core::text::excerpt(target);
+    }
+
+    // Masked before the strip, which could cut a blank off a credential.
+    const std::string masked = credentials.mask(response.body());
+    const std::string_view said = core::text::strip(masked);
+    if (!said.empty()) text += ": \"" + core::text::excerpt(said) + "\"";
+    return text;
+}
+
 // One message, or the end of the stream with the reason it ended.
 struct Item {
     bool closed = false;
@@ -81,7 +113,7 @@
 public:
     virtual ~Transport() = default;
     virtual asio::awaitable<void> open(const Endpoint& ep, tcp::resolver::results_type addresses,
-                                       const WebSocketOptions& options) = 0;
+                                       const WebSocketOptions& options, const Credentials& credentials) = 0;
     virtual asio::awaitable<std::string> read() = 0;
     virtual asio::awaitable<void> write_text(const std::string& text) = 0;
     virtual asio::awaitable<void> ping(const std::string& payload) = 0;
@@ -99,7 +131,7 @@
     explicit WsTransport(Args&&... args) : ws_(std::forward<Args>(args)...) {}
 
     asio::awaitable<void> open(const Endpoint& ep, tcp::resolver::results_type addresses,
-                               const WebSocketOptions& options) override {
+                               const WebSocketOptions& options, const Credentials& credentials) override {
         auto& tcp_layer = beast::get_lowest_layer(ws_);
         tcp_layer.expires_after(options.open_timeout);
         co_await tcp_layer.async_connect(addresses, use_awaitable);
@@ -125,8 +157,7 @@
             co_await ws_.async_handshake(response, ep.host_header, ep.target, use_awaitable);
         } catch (const boost::system::system_error& e) {
             if (e.code() == websocket::error::upgrade_declined)
-                throw WebSocketError("the server refused the WebSocket upgrade with HTTP " +
-                                     std::to_string(response.result_int()));
+                throw WebSocketError(describe_refusal(response, credentials));
             throw;
         }
         // From here on the closing handshake is what handshake_timeout bounds.
@@ -174,10 +205,8 @@
                          const Credentials& credentials) {
     if (ec == websocket::error::closed) {
         std::string text = "connection closed (code " + std::to_string(reason.code);
-        // The reason is the peer's text, which may echo the token it refused:
-        // masked, then escaped, as it ends up in messages.
         if (!reason.reason.empty())
-            text += ", \"" + core::text::excerpt(credentials.mask(reason.reason.c_str())) + "\"";
+            text += ", \"" + peer_excerpt(reason.reason.c_str(), credentials) + "\"";
         return text + ")";
     }
     if (ec == beast::error::timeout) return "connection closed: nothing received within the idle time-out";
@@ -298,7 +327,7 @@
         } else {
             s->transport = std::make_unique<WsTransport<PlainWs>>(s->executor);
         }
-        co_await s->transport->open(ep, std::move(addresses), s->options);
+        co_await s->transport->open(ep, std::move(addresses), s->options, s->credentials);
     } catch (const WebSocketError& e) {
         throw WebSocketError("cannot open WebSocket " + s->display_url + ": " + e.what());
     } catch (const boost::system::system_error& e) {
